A host that sets the editor's size can leave no dimension open. A 0 is raised to the smallest size, so 800 x 0 gives a wide window around a panel at its smallest scale, and 0 x 0 shrinks the window. When the editor is built, though, 0 means the default size.

Host sizes should accept 0 as "choose for me", both set directly and posted from another thread. One open dimension should follow from the given one in the panel's proportions, and 0 x 0 should give the default size, within the usual limits. Negative sizes and the user's own resizing should behave as today.

Host sizes arrive in two ways: `onSize` on the editor's thread, and `post_size` from a thread that does not own the editor. `onSize` hands its arguments straight to `apply_size`, which copies them and runs `constrain` on the copies. `post_size` also runs `constrain`, then publishes the result and puts it in the inbox. Neither looks at a 0 before bounding it, so a 0 is simply a very small number and comes out as the smallest width or height.

That is at odds with how the editor is built, where a width and height of 0 stand for the default size. It also gives a poor picture. The fit takes the smaller of width over `bw` and height over `ph`, so a height raised to its minimum holds the scale at its minimum, however wide the window is. A host that knows only the width it has available cannot get a sensible window without knowing the panel's proportions itself.

Take a design with `bw` 400, `ph` 500 and `dw` 440, in a plug-in window at a DPI scale of 1. Today `onSize(800, 0)` gives 800 x 500 at scale 1. With the new rule the height becomes (500 * 800 + 399) / 400, which is 1000 in integer division, and the scale is 2. Today `onSize(0, 0)` gives 400 x 500, the smallest window. It will give 440 x 500, the same size that a double click asks for from `dw` and `ph`.

I derive the open dimension from `bw` and `ph` rather than from `dw`, because those are the two lengths the fit measures against. I round up on purpose. For a width of 601 the exact height is 751.25. At 751 the height would be the tighter limit and would take away a little of the scale, while at 752 the given width decides it. The cost is less than one pixel of extra height.

Keeping the current value of the open dimension would be another reading of 0. I decide against it because the result would then depend on what the window was before, and a new width beside an old height would often leave the scale unchanged. Deriving the value needs only the sizing mode, the design constants and the DPI scale. `constrain` already uses these same three on the posting thread, so `post_size` needs no new shared state.

The rule must not go into `apply_size`, because the corner drag ends up there too. A pointer pulled far enough could propose a width of exactly 0, and that is a very small window, not a request for a default. With 0 x 600 the drag should still give 400 x 600, whereas the open rule would make it 480 x 600. So `onSize` and `post_size` fill in the size, and the editor's own resizing calls `apply_size` directly instead of passing through `onSize`. With `publish` true that is what `onSize` does today, so the user's sizes come out as before. The remark beside the declaration of `resize_to` still speaks of `onSize` and deserves a word when that header is next touched.

The limits apply twice. The given dimension is bounded before the other is derived from it, which keeps an absurd request from overflowing the `int` product. The pair is bounded again afterwards, because a plug-in window may be five times its smallest width but only twice its smallest height. In the example, `onSize(2000, 0)` derives 2500 and settles at 2000 x 1000. Bounding inside the helper also means that a repeated open request resolves to exactly the current size, so `apply_size` returns early instead of resizing again. Only an exact 0 counts as open, and a negative number is still raised to the smallest size.

In `post_size` the size must be filled in before `publish_size`, since the host may read the size back before the drain has run. The inbox then carries only the completed size, and `take_posted_size` needs no knowledge of the rule. The comment above `post_size` needs widening, because its promise now rests on the default size being fixed as well as the bounds. Whether every format binding lets a 0 through to these two functions, or bounds it earlier, still has to be checked.

Tests should pin down 0 x 0, an open height and an open width through `onSize`, and the same three through `post_size`, where `size_any_thread` must give the completed size before the drain and the editor must hold the same size after it. One case should have the derived height cut by the upper limit, and one should use a width that does not divide evenly. A negative size and a corner drag to a width of 0 should both still end at the smallest width.

@@ -1,7 +1,38 @@
 // PanelEditor's sizing: the fit at open, host and user sizes, and the size other threads read.
+// A host may leave a dimension open with 0, as when the editor is built: one open dimension
+// follows from the other, and 0 x 0 is the default size.
 #include "editor/panel_editor.h"
 
 namespace orvt::editor {
+
+namespace {
+
+// The open dimension for a given one, in the proportions the fit measures against (BW to PH).
+// Rounded up, so that the given dimension is the one that decides the scale.
+int height_for_width(const DesignConstants& c, int w) { return (c.ph * w + c.bw - 1) / c.bw; }
+int width_for_height(const DesignConstants& c, int h) { return (c.bw * h + c.ph - 1) / c.ph; }
+
+// Fills in the dimensions a host left open, within the window's bounds. A size without an open
+// dimension stays as it is.
+void fill_open_size(Sizing sizing, const DesignConstants& c, float d, int* w, int* h) {
+  const bool open_w = *w == 0;
+  const bool open_h = *h == 0;
+  if (!open_w && !open_h) return;
+  if (open_w && open_h) {
+    *w = to_window(c.dw, d);
+    *h = to_window(c.ph, d);
+  } else {
+    // The given dimension is bounded before the other is derived from it.
+    constrain_bounds(sizing, c, d, w, h);
+    if (open_w)
+      *w = width_for_height(c, *h);
+    else
+      *h = height_for_width(c, *w);
+  }
+  constrain_bounds(sizing, c, d, w, h);
+}
+
+}  // namespace
 
 void PanelEditor::fit_first_open() {
   if (_mUIScaleFactor < 1.0f)
@@ -12,6 +43,7 @@
 }
 
 bool PanelEditor::onSize(int width, int height) {
+  fill_open_size(_sizing, _panel.design, _mDPIScaleFactor, &width, &height);
   apply_size(width, height, true);
   return true;
 }
@@ -19,6 +51,7 @@
 void PanelEditor::apply_size(int width, int height, bool publish) {
   if (width == _mUIWidth && height == _mUIHeight) return;
   const float D = _mDPIScaleFactor;
+  // A host's open dimensions are filled in by now; a 0 here is the pointer's, a size too small.
   // Bounded above too: a host (or a state file) may ask for any size, and the backdrop is
   // allocated at it.
   int W = width, H = height;
@@ -50,10 +83,12 @@
   *h = int(uint32_t(s));
 }
 
-// What the drain's onSize will make of the request is known now (the bounds do not change), so
-// the host reads the new size at once.
+// What the drain will make of the request is known now (neither the bounds nor the default size
+// changes), so the host reads the new size at once, with its open dimensions filled in. The
+// inbox carries only the completed size.
 void PanelEditor::post_size(int w, int h, bool ask_host) noexcept {
   int W = w, H = h;
+  fill_open_size(_sizing, _panel.design, _mDPIScaleFactor, &W, &H);
   constrain(&W, &H);
   publish_size(W, H);
   _inbox.post(kWidthSlot, float(W));
@@ -73,7 +108,8 @@
     _binding.request_size(_binding.ctx, W, H);
     return;
   }
-  onSize(w, h);
+  // Not through onSize: a corner dragged to 0 asks for a small window, not for an open dimension.
+  apply_size(w, h, true);
   if (_binding.resize_request) _binding.resize_request(_binding.ctx, _mUIWidth, _mUIHeight);
 }
 
